Path data containing a number extremely close to zero, such as 1e-400, is cut off at that number today, although 1e-50 is accepted and becomes zero. Such a value is valid by the number grammar, so one negligible coordinate loses the rest of a shape. Numbers too small for a double should read as zero too, while numbers that are too large must still fail.

Number scans the text itself, passes it to std::from_chars as a double, and fails on any error code. The range test after that concerns only large values: 1e39 parses but exceeds the largest float, so it fails. A small value such as 1e-50 also parses, passes the test and becomes 0 in the static_cast. For 1e-400, however, not even a double is small enough, so std::from_chars reports std::errc::result_out_of_range and Number returns false. SetSvgString stops at the first syntax error and keeps the commands before it, so every command from that number onwards is lost.

The difficulty is that std::from_chars gives the same error code for 1e400 and 1e-400, and by the standard it leaves the value untouched in both cases. Accepting the error code alone would turn an enormous coordinate into zero, which is worse than stopping. I therefore have to work out from the text which side the number falls on. Parsing again with strtod would tell the two apart, but it depends on the locale and expects a terminated string, whereas text_ is a view. Since the error already means that the value is far outside the range of a double, the sign of its decimal order is enough. A small private helper beside IsDigit can find it, and it runs only when the error occurs, so ordinary numbers cost just one more comparison.

The helper takes the power of ten of the first nonzero digit and adds the written exponent. For 1e-400 this is 0 - 400, which is negative, so the number is too small. For 1e400 it is 400, so Number still fails. Counting the leading digits matters as well, because a point followed by 400 zeros and a 1 underflows without any exponent. The exponent may itself have very many digits, so the helper stops accumulating once it reaches a million million, far beyond what the length of a text could offset.

With "M0 0L1e-400 5L10 10", the present code should keep only the move, because the first number of the first line fails. With the new code the path holds the move, a line to (0, 5) and a line to (10, 10). A negative value such as -1e-400 reads as negative zero, which is what the cast already makes of -1e-50, so both tiny values behave alike. The position still advances to the end of the scanned number, so whatever follows is read as usual.

Tests should pin down that example, the long fraction without an exponent, and an exponent with dozens of digits in both signs. They should also check that 1e400 and 1e39 still end the parse. The comment above Number speaks only of the single-precision range, so it should also say what happens to values near zero.

@@ -57,7 +57,7 @@
     }
 
     // sign? (digits ("." digits?)? | "." digits) (("e" | "E") sign? digits)?, within the
-    // single-precision range.
+    // single-precision range; a value too close to zero for a float reads as zero.
     bool Number(float &value)
     {
         // A comma before the first number is taken as well, so "M,1 2" reads like "M1 2". On
@@ -99,9 +99,14 @@
         const char *const parseStart = *start == '+' ? start + 1 : start;
         double parsed = 0;
         const auto [parsedEnd, error] = std::from_chars(parseStart, p, parsed);
+        // from_chars reports "1e-400" and "1e400" with the same error and gives no value for
+        // either. The first is zero, with its sign kept as the cast below keeps it for "-1e-50".
+        const bool tooSmall = error == std::errc::result_out_of_range && IsTooSmall(integerStart, p);
+        if (tooSmall)
+            parsed = *start == '-' ? -0.0 : 0.0;
         // The value is parsed in double and then checked against the float range: "1e39" parses,
         // but is larger than the largest float, so it fails.
-        if (error != std::errc() || parsedEnd != p || !std::isfinite(parsed) ||
+        if ((error != std::errc() && !tooSmall) || parsedEnd != p || !std::isfinite(parsed) ||
             std::abs(parsed) > std::numeric_limits<float>::max())
             return false;
         value = static_cast<float>(parsed);
@@ -123,6 +128,38 @@
 
 private:
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // For an unsigned number, already scanned, that does not fit a double: true when it is too
+    // close to zero, false when it is too large.
+    static bool IsTooSmall(const char *p, const char *end)
+    {
+        // The power of ten of the first nonzero digit: 2 in "123", -3 in "0.001".
+        long long power = -1;
+        bool point = false, nonzero = false;
+        for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') {
+                point = true;
+                continue;
+            }
+            nonzero = nonzero || *p != '0';
+            if (!point && nonzero)
+                ++power;
+            else if (point && !nonzero)
+                --power;
+        }
+        if (p == end)
+            return power < 0;
+        // Number takes an "e" only with digits after it, so there is a character to read here.
+        ++p;
+        const bool negative = *p == '-';
+        if (*p == '-' || *p == '+')
+            ++p;
+        // The limit is beyond any text length, and keeps a long exponent from overflowing.
+        long long exponent = 0;
+        for (; p < end && exponent < 1'000'000'000'000; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        return power + (negative ? -exponent : exponent) < 0;
+    }
 
     std::string_view text_;
     size_t pos_ = 0;
